In the site properties dialog, OK accepts a reference point coordinate that is unfinished or out of range. If the east or north field holds a lone "-" or a number past the plan's limit, such as 12345678, the dialog closes normally and the site silently ends up without a reference point, even if it had one before. OK should instead keep the dialog open, say which coordinate is wrong and why, and take the user to that field. Leaving either field empty must still mean no reference point, and Cancel must work as before.

The OK button is connected straight to `QDialog::accept`, so nothing looks at the coordinates before the dialog closes. The only check comes later, in `properties()`, which sets `reference` when both `m_east` and `m_north` have acceptable input and otherwise leaves it unset. That turns a typing mistake into a deliberate-looking answer: no reference point. The site plan compares `dialog.properties()` with the document's properties after the dialog, so a lost point probably goes into the document as an ordinary change.

The validator does not prevent this, because it only blocks input it calls Invalid. Intermediate text stays in the field, since it might still become valid with more typing. A lone "-" is Intermediate. So is a number past `MaxPlanCoordinate`, which is 1e7, as long as it has no more integer digits than the limit: under `StandardNotation`, 12345678 can be typed in full. Both fail `hasAcceptableInput()`, and neither gives the user any sign of trouble.

Take a site whose reference is east 500000, north 4649776, and suppose the user changes the north field to 12345678 by mistake. Today OK closes the dialog and `properties()` returns no reference, so the correct east value goes too. With the check in place, OK leaves the dialog open, shows "Reference point, north (m): not between -10000000 and 10000000", and selects the contents of the north field. If the east field holds "-" instead, the result today is the same silent loss, and the new message ends in "not a complete number".

An empty field has to stay out of this check. The comment in `properties()` says that clearing either field leaves the site with no reference point, and the dialog's header describes the point as none while either is empty. Clearing a field is therefore the intended way to remove the point, and refusing it would take away something users can do now. `coordinateFault` returns an empty string for empty text as well as for acceptable input, so only non-empty text that the validator has not accepted counts as a fault.

To choose the message, I parse the text with `QLocale::c().toDouble` and its success flag. That is the locale the validator uses and the one `properties()` reads with, so the three agree on what a number looks like. If the text parses but is not acceptable, the range is the problem; if it does not parse, the text is incomplete. The limit is formatted from `MaxPlanCoordinate` with `QString::number`, so it appears in the same plain form the user types and follows the constant if it changes.

I considered disabling OK while a coordinate is unacceptable. Anyone typing -5 passes through "-", so the button and its explanation would flicker during perfectly good input, and a greyed-out button explains little by itself. Checking when OK is pressed avoids both problems. Pressing Enter in a one-line field goes through the dialog's default button, so it should reach the same check. Making `properties()` report the fault would be too late, because by then the dialog has closed, and its return type has no room for an explanation.

Overriding `accept()` would need a declaration in the header, and it would also change what a direct call to `accept()` does. A lambda on the button box's `accepted` signal keeps the rule where the user confirms the form, and it still ends in `accept()` when nothing is wrong. The `rejected` connection stays as it is, so Cancel never depends on what the fields contain.

The explanation goes in a word-wrapped label directly above the buttons, hidden until it is needed. It starts with the field's accessible name, which already has the mnemonic's ampersand removed, so it reads like the caption beside the field. The same fault is set as the field's accessible description, because a screen reader may not announce a label that simply appears. Changing either coordinate hides the label and clears both descriptions, so an old complaint does not sit next to corrected text. If both fields are wrong, east is reported first, and north follows on the next OK once east is right.

A stored reference outside the range would be written into the fields before the validator is attached, so the dialog could open with unacceptable text. Today OK would drop that point without comment; now OK explains the problem and the user can correct or empty the field. The message texts are new translatable strings, so the translation catalogues still have to be checked for them. The comment in `properties()` also needs to separate an empty field from faulty text, since the two no longer behave alike on OK.

A test should press the OK button itself, because a direct `accept()` call bypasses the check. With "-" or 12345678 in one field and a good number in the other, the dialog must stay open, with the label shown and naming the right field. Correcting the text must hide the label, and the next OK must close the dialog with both coordinates in `properties()`. One empty field must still be accepted and give no reference, and the limit itself, 10000000, must pass.

@@ -53,6 +53,21 @@
                  : QString();
 }
 
+// Why OK cannot take the text of a coordinate's field; empty when it can. An empty field is no
+// fault: it stands for a site without a reference point.
+QString coordinateFault(const QLineEdit& coordinate) {
+    if (coordinate.text().isEmpty() || coordinate.hasAcceptableInput())
+        return {};
+    // The validator leaves in the field what more typing could still make a coordinate: a lone
+    // sign, but also a number past the range that has no more digits than the limit.
+    bool isNumber = false;
+    QLocale::c().toDouble(coordinate.text(), &isNumber);
+    if (!isNumber)
+        return SitePropertiesDialog::tr("not a complete number");
+    return SitePropertiesDialog::tr("not between -%1 and %1")
+        .arg(QString::number(MaxPlanCoordinate, 'f', 0));
+}
+
 } // namespace
 
 SitePropertiesDialog::SitePropertiesDialog(const SiteProperties& properties, QWidget* parent)
@@ -73,6 +88,11 @@
                               coordinateText(properties.reference, &PlanPoint::x));
     m_north = field<QLineEdit>(*form, "ReferenceNorth", tr("Reference point, n&orth (m):"),
                                coordinateText(properties.reference, &PlanPoint::y));
+    // Says which coordinate kept OK from closing the dialog, and why; hidden until one does.
+    auto* fault = named<QLabel>("ReferenceFault", this);
+    fault->setWordWrap(true);
+    fault->hide();
+    form->addRow(fault);
     for (QLineEdit* coordinate : {m_east, m_north}) {
         // The range is ±MaxPlanCoordinate. Allowing 1000 decimals lets the shortest text written
         // above pass whatever its length. Each validator is a child of its field and goes with it.
@@ -83,9 +103,32 @@
         valid->setLocale(QLocale::c());
         valid->setNotation(QDoubleValidator::StandardNotation);
         coordinate->setValidator(valid);
+        // A fault told is out of date once either coordinate changes; the next OK looks again.
+        connect(coordinate, &QLineEdit::textChanged, this, [this, fault] {
+            fault->hide();
+            m_east->setAccessibleDescription(QString());
+            m_north->setAccessibleDescription(QString());
+        });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only when neither coordinate is at fault; otherwise it tells the first
+    // fault and goes to its field, so that a slip in typing does not drop the reference point.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, fault] {
+        for (QLineEdit* coordinate : {m_east, m_north}) {
+            const QString why = coordinateFault(*coordinate);
+            if (why.isEmpty())
+                continue;
+            // The accessible name is the field's caption without its mnemonic, colon included.
+            fault->setText(QStringLiteral("%1 %2").arg(coordinate->accessibleName(), why));
+            fault->show();
+            // A screen reader reads the description with the field, not the label that appears.
+            coordinate->setAccessibleDescription(why);
+            coordinate->setFocus();
+            coordinate->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 }
@@ -99,9 +142,10 @@
     properties.company = m_company->text();
     properties.revision = m_revision->text();
     properties.notes = m_notes->toPlainText();
-    // The reference point is set only when both fields hold acceptable input. An empty field, or a
-    // partial text such as "-", is only intermediate, so clearing either field leaves the site
-    // with no reference point.
+    // The reference point is set only when both fields hold acceptable input. An empty field is
+    // only intermediate, so clearing either field leaves the site with no reference point. A
+    // partial text such as "-", or a number out of range, gives none here too, but the OK button
+    // does not close the dialog on it.
     if (m_east->hasAcceptableInput() && m_north->hasAcceptableInput())
         properties.reference = PlanPoint{QLocale::c().toDouble(m_east->text()),
                                          QLocale::c().toDouble(m_north->text())};
